The video level tests claim to check that the callback runs once, but a second call delivered after the first goes unnoticed. A callback that arrives after the wait has given up also writes into a destroyed outcome. Repeated calls should fail the test, and late ones should be harmless.

The helper request() stops waiting as soon as outcome.calls is above 0 and compares the count with 1 straight away. Both checks therefore look at nearly the same moment. A second call that sits in a later event has not run yet, so EXPECT_EQ(outcome.calls, 1) can hardly fail for the mistake it is meant to catch. The callback itself captures a raw this, which points at a local LevelsOutcome. A call that comes after the test has finished with that object writes to memory that is no longer valid, and this includes the case where the wait of 10000 ms runs out first.

For the count, the helper has to let pending work finish before it compares. tltest::settle() exists for exactly this kind of check: it runs the app until no request is in flight, no background block is queued and no event is left, and it fails the test if the app does not come to rest. tltest::drainEvents() is the lighter choice, but it only delivers events that are already posted, so it would miss a second call that still comes from a background queue. I keep waitUntil in front, because it states clearly that the callback has to arrive at all.

For the lifetime, settling alone is not enough, since a request can outlast any bounded wait. I put the outcome in a shared_ptr and let the returned function own a share of it. The callback's target then lives as long as the function does, and the rule that the outcome must stay where it is no longer applies. request() still returns a LevelsOutcome by value, so its callers need no change.

Take a loader that calls back twice, the second time from a later event. At present calls is 1 at the comparison, the check passes, and the second call lands in an outcome that may already be gone. With the new lines the second call runs during settle(), calls is 2 and the comparison with 1 fails. For a loader that calls back once, calls is 1 before and after settling, so the check passes as it does today. If the callback misses the 10000 ms, waitUntil still reports the failure, and the late call writes into memory that the function itself keeps alive.

@@ -13,25 +13,27 @@
     int calls = 0;
     std::optional<TLVideoLevelData::Levels> levels;
     std::optional<os::Error> error;
-    // The returned function writes through this, so the outcome must stay where it is until the
-    // callback has run.
-    TLVideoLevelData::Callback callback() {
-        return [this](std::optional<TLVideoLevelData::Levels> l, std::optional<os::Error> e) {
-            ++calls;
-            levels = std::move(l);
-            error = std::move(e);
+    // The returned function shares the outcome, so a call that comes after the test has stopped
+    // waiting still writes to a live object.
+    static TLVideoLevelData::Callback recordInto(std::shared_ptr<LevelsOutcome> outcome) {
+        return [outcome](std::optional<TLVideoLevelData::Levels> l, std::optional<os::Error> e) {
+            ++outcome->calls;
+            outcome->levels = std::move(l);
+            outcome->error = std::move(e);
         };
     }
 };
 
 class VideoLevelsTest : public ::testing::Test {
 protected:
-    // Turns the asynchronous request into a plain call: it waits for the callback, checks that it
-    // ran once and returns what it brought.
+    // Turns the asynchronous request into a plain call: it waits for the callback, lets the app come
+    // to rest so that a second call would show, checks that it ran once and returns what it brought.
     LevelsOutcome request(const QString& url) {
-        LevelsOutcome outcome;
-        TLVideoLevelData::requestVideoLevelsFromURL(url, outcome.callback());
+        const auto shared = std::make_shared<LevelsOutcome>();
+        const LevelsOutcome& outcome = *shared;
+        TLVideoLevelData::requestVideoLevelsFromURL(url, LevelsOutcome::recordInto(shared));
         EXPECT_TRUE(tltest::waitUntil([&] { return outcome.calls > 0; }, 10000));
+        tltest::settle();
         EXPECT_EQ(outcome.calls, 1);
         return outcome;
     }
